Plain labels, value boxes, text boxes, drop-down lists, check boxes and option buttons get a fixed rectangle from the window that places them. When the text is longer than that rectangle, the control cuts it and gives no way to read the rest. A long article description therefore stays half hidden. When the mouse rests on such a control and its text does not fit, a tool tip should show the whole text. When the text fits, no such tip should appear. A tip that a window sets itself must keep priority, and a masked text box must not reveal its content.

The builders `Scritta`, `Casella`, `Lista`, `Spunta` and `Opzione` create a Qt control from the rectangle in `geo`, configure it and return it. Nothing in them looks at whether the text fits that rectangle. `Valore` depends on `Scritta` for its label, so it has the same weakness. The windows place these controls in fixed twips or pixels, so a box does not grow when its content does.

The cost is highest where the text is data. The stock window shows an article description in a value box 5280 twips wide, which is 352 pixels at 15 twips to the pixel. A longer description simply stops at the border. A list or a text box behaves the same way, although in an editable field the user can at least move the cursor along the text. For a label there is no such way out.

The simplest idea is to call `setToolTip(testo)` in each builder, but that does not work. `testo` is optional, and windows probably fill most values after the control exists, so a tip fixed at creation would be empty or out of date. It would also appear over text that is already fully readable. The decision has to be made when the user asks, from the text, font and size that the control has at that moment.

Qt offers that moment as the `QEvent::ToolTip` event, so I handle it with an event filter. `TestoIntero` is a small `QObject` template that keeps a typed pointer to its control and has that control as its parent, so the two are deleted together. `mostraIntero` creates and installs it, which leaves one call in each builder. Subclassing four or five Qt controls would do the same job with more code, and the return types of the builders give no reason for it.

The filter returns false for every event that is not a tool tip request. It also returns false when the control already has a tip of its own or when `testoTagliato` gives back an empty string. In those cases Qt goes on as it does today, including passing the request up to the parent widget. One consequence is worth knowing: if a panel has a tip and a control inside it has cut text, the tip over that control is now its full text and not the panel's.

Measuring differs by control, hence the overloads of `testoTagliato`. For a label I use its own size calculation, because `sizeHint` already counts the frame and the indent that a value box has. A label with word wrap runs out of height and not of width, so there I compare `heightForWidth` at the current width with the current height. I do not compare heights for an unwrapped label, because a tight single-line label could then show a tip although its words are all readable.

Take a label 100 pixels wide whose size hint is 160 pixels. Under the present lines, resting the mouse on it brings up no tip from the label itself. Under the new lines 160 is greater than 100, so the tip shows the label's text. If the text changes later and the hint becomes 100, the comparison is false and the tip no longer appears, without the window doing anything.

For a text box the hint is useless, since `QLineEdit` does not size itself to its content. I ask the style for the contents rectangle and subtract `kMargineTesto`, 2 pixels, on each side. With a box 140 pixels wide and a style whose frame is 1 pixel, the contents are 138 pixels and the room for text is 134. A text 134 pixels wide gives no tip, while one of 135 pixels does. Today neither gives one.

The masked box needs explicit care. `Casella` sets the echo mode to `Password` when `mascherata` is true, and a tip must not undo that. The overload for `QLineEdit` returns an empty string for any echo mode other than `Normal`, before it measures anything. Since the mode is read when the tip is requested, it does not matter that the filter is installed before the mask, and a window that switches the mode later is covered too.

A drop-down list has two forms. When it is not editable, the style tells where the edit field lies, and I compare the current text with that width less the same margins. When it is editable, an inner `QLineEdit` draws the text and fills the field, so I pass that box to the overload for text boxes. The inner box also receives the mouse first, but it ignores a tip request when it has no tip, and Qt then offers the request to the list, where the filter is. That inner box may have no frame, which is why the frame width is counted only when `hasFrame()` is true.

Check boxes and option buttons share `QAbstractButton`, so one overload serves both. Their size hint includes the indicator and is compared with the actual width. The empty caption must be excluded first: the invoicing window creates a check box with no text, and its indicator alone could have a hint wider than the box. In a caption, `&x` only marks an access key and `&&` stands for one ampersand, so the tip text drops the marker. A caption `Dati &fiscali` reads `Dati fiscali` in the tip.

Tool tips guess whether a string is rich text. A description containing something like `<b>` would lose those characters and turn bold. For the fields and the buttons I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and also lets a long tip wrap. For a label I hand over the text unchanged, because a label makes the same guess by default and the tip then shows it in the same way.

Nothing changes for the code that calls the builders: signatures, names, geometry, texts and limits are the same. Each of these controls gains one non-widget child object, which a search for widgets does not find. The cost while a window is in use is one type comparison for each event on these controls, and the measuring happens only when a tip is requested.

A test should send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should cover a value box with a long text set after creation, and then the same box with a short text, which must produce no tip. It should also cover a masked box with a long content, a control with its own tip, an editable and a fixed list, and a check box with an empty caption. A text containing `<b>` in a text box should come through escaped. Widths should be chosen far from the limit, because exact pixel counts depend on the font and the style.

@@ -8,10 +8,16 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +34,98 @@
     w->setObjectName(QLatin1String(nome));
     w->setGeometry(geo);
     return w;
+}
+
+// Pixels kept free on each side of the text inside a field.
+constexpr int kMargineTesto = 2;
+
+// `testo` made ready for a tool tip when it is too wide for a field of `larghezza` pixels, an empty
+// string when it fits.
+QString sePiuLargo(const QWidget *campo, const QString &testo, int larghezza)
+{
+    if (testo.isEmpty() || campo->fontMetrics().horizontalAdvance(testo) <= larghezza - 2 * kMargineTesto)
+        return QString();
+    // Escaped, or a "<" in the data would be read as markup.
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Each testoTagliato gives the whole text of its control, ready for a tool tip, when the control is
+// too small to show it, and an empty string otherwise.
+QString testoTagliato(const QLabel *l)
+{
+    // A wrapped label runs out of height, any other one out of width. Both measures count the
+    // frame and the indent.
+    const bool tagliato = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                        : l->sizeHint().width() > l->width();
+    // A tool tip tells rich text from plain as a label does by default, so the text goes as it is.
+    return tagliato ? l->text() : QString();
+}
+
+QString testoTagliato(const QLineEdit *t)
+{
+    // What a masked box hides stays hidden.
+    if (t->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame opzione;
+    opzione.initFrom(t);
+    opzione.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, t) : 0;
+    const QRect campo = t->style()->subElementRect(QStyle::SE_LineEditContents, &opzione, t);
+    return sePiuLargo(t, t->displayText(), campo.width());
+}
+
+QString testoTagliato(const QComboBox *c)
+{
+    // In an editable list the inner box draws the text.
+    if (c->isEditable())
+        return testoTagliato(c->lineEdit());
+    QStyleOptionComboBox opzione;
+    opzione.initFrom(c);
+    opzione.frame = c->hasFrame();
+    const QRect campo =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, c);
+    return sePiuLargo(c, c->currentText(), campo.width());
+}
+
+QString testoTagliato(const QAbstractButton *b)
+{
+    QString testo = b->text();
+    if (testo.isEmpty() || b->sizeHint().width() <= b->width())
+        return QString();
+    // "&x" only marks the access key and "&&" stands for one "&".
+    testo.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip request of a control whose text is cut. The text is read and measured at
+// that moment, so whatever the window has set since the control was built counts.
+template <class T>
+class TestoIntero : public QObject
+{
+public:
+    explicit TestoIntero(T *controllo) : QObject(controllo), m_controllo(controllo) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // A tip set by the window comes before this one.
+        if (evento->type() != QEvent::ToolTip || !m_controllo->toolTip().isEmpty())
+            return false;
+        const QString testo = testoTagliato(m_controllo);
+        if (testo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), testo, m_controllo);
+        return true;
+    }
+
+private:
+    T *m_controllo;
+};
+
+// The control owns the filter and deletes it.
+template <class T>
+void mostraIntero(T *controllo)
+{
+    controllo->installEventFilter(new TestoIntero<T>(controllo));
 }
 
 } // namespace
@@ -76,6 +174,7 @@
     auto *l = crea<QLabel>(parent, nome, geo);
     l->setText(testo);
     l->setAlignment(allineamento);
+    mostraIntero(l);
     return l;
 }
 
@@ -101,6 +200,8 @@
     // Zero or less keeps QLineEdit's own limit of 32767 characters.
     if (caratteri > 0)
         t->setMaxLength(caratteri);
+    // The echo mode is read when the tip is asked for, so the mask set below is respected.
+    mostraIntero(t);
     if (mascherata) {
         t->setEchoMode(QLineEdit::Password);
         t->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // masked with "*"
@@ -113,6 +214,7 @@
     auto *c = crea<QComboBox>(parent, nome, geo);
     c->setEditable(modificabile);
     c->setMaxVisibleItems(kRigheLista);
+    mostraIntero(c);
     // setCompleter needs the line edit that setEditable(true) makes, so it comes after that call.
     // NoInsert stops Enter from adding the typed text to the list.
     if (modificabile) {
@@ -126,6 +228,7 @@
 {
     auto *c = crea<QCheckBox>(parent, nome, geo);
     c->setText(testo);
+    mostraIntero(c);
     return c;
 }
 
@@ -133,6 +236,7 @@
 {
     auto *o = crea<QRadioButton>(parent, nome, geo);
     o->setText(testo);
+    mostraIntero(o);
     return o;
 }
 
